When the band of a spectrogram picture reaches past half the sample rate, or below 0 Hz, the rows out there repeat the nearest real bin, so the picture shows signal at frequencies the recording cannot hold. Rows lying wholly outside that range should read as having no data, as documented for cells the recording gave nothing for. Pictures inside the range must stay as they are.

In finish(), rows that received no frequency bin are filled from the nearest row that did. The call is nearest_filled(bins_in_row_, rows_), and its second argument is the reach. With a reach of rows_, the height of the whole picture, any filled row can serve any empty one. That suits a narrow band on a tall picture, where the gaps really lie between two bins. It is wrong for rows beyond the last bin the transform can produce, because the end bin is then smeared all the way to the picture's edge.

Take a sample rate of 8000 Hz, a window of 1024, and a band of 0 to 8000 Hz on 8 rows, so each row is 1000 Hz high. The highest bin sits at 4000 Hz and belongs to row 4. Rows 5, 6 and 7 get no bin, so today they are copies of row 4 and look like measured signal from 5000 to 8000 Hz. With the change, row 4 starts exactly at 4000 Hz and keeps its values, while rows 5 to 7 start at 5000, 6000 and 7000 Hz and become NaN. For a band of 0 to 4000 Hz, the top row starts at 3500 Hz, so no row is affected and the result is the same as now.

The obvious alternative is a shorter reach for the rows. I prefer to test frequencies directly. A reach counted in rows has to be rounded, and it has to allow for a band edge that lies almost a full bin away from the first bin inside the band. It would therefore either open holes in valid pictures or still let the end bin spill over. It would also leave a row alone if that row had been given a bin although its band lies outside the spectrum, which probably happens when the whole band is above half the sample rate. Comparing each row's bottom and top with the two limits handles that case too, and all rows of such a picture become NaN.

The comparison must not discard a row that merely touches a limit, since the bin at exactly half the sample rate can fall on a row's bottom edge. I therefore use strict comparisons with a tolerance of 1e-9 of a bin, which absorbs rounding in the row arithmetic. A band of zero height at 0 Hz or at half the sample rate also stays inside.

NaN is already what db() documents for cells without data, so drawing code should need nothing new, though it is worth checking that it copes with entire rows of NaN. finish() still succeeds for such a band. A test should pin down the 8-row example, including finite values in row 4, a band starting below 0 Hz, a band entirely above half the sample rate, and a narrow band on a tall picture whose rows between bins are still filled.

@@ -27,6 +27,18 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += 0.54 - 0.46 * std::cos(2.0 * M_PI * i / (n - 1));
     return sum;
+}
+
+// Whether the whole band of a row lies outside the frequencies a recording can hold, 0 Hz to
+// half the sample rate. A row that touches either limit is inside: the bin at the limit may
+// fall on the row's very edge, so rounding (up to 1e-9 of a bin) must not push it out.
+bool outside_spectrum(const GridLayout& layout, int row) {
+    const double tolerance = 1e-9 * layout.sample_rate / layout.window;
+    const double highest = layout.sample_rate / 2.0;
+    const double row_height = (layout.f_hi - layout.f_lo) / layout.rows;
+    const double bottom = layout.f_lo + row * row_height;
+    const double top = bottom + row_height;
+    return bottom > highest + tolerance || top < -tolerance;
 }
 
 // For each empty entry (count 0), the index of the nearest filled one within `reach`, or -1.
@@ -163,9 +175,15 @@
             cell[c] = 10.0 * std::log10(std::max(power * scale_, kTinyPower));
         }
     }
-    // Rows between bins (a band of few bins on a tall picture) show their nearest bin.
+    // Rows between bins (a band of few bins on a tall picture) show their nearest bin. Rows
+    // wholly above half the sample rate or below 0 Hz have no bin near them that could stand
+    // for their frequencies: they hold no data.
     const std::vector<int> row_source = nearest_filled(bins_in_row_, rows_);
     for (int r = 0; r < rows_; ++r) {
+        if (outside_spectrum(layout_, r)) {
+            std::fill_n(cells_.begin() + static_cast<long>(r) * columns_, columns_, nan);
+            continue;
+        }
         const int from = row_source[static_cast<size_t>(r)];
         if (from == r || from < 0) continue;
         std::copy_n(cells_.begin() + static_cast<long>(from) * columns_, columns_,
